Filling a list view or a tree with icons does more work than the pictures call for. Each row or node gets newly made pixmaps, even when hundreds of them show the same image list entry, and a node whose normal and selected entries are the same has that entry converted twice. Rows showing the same picture should share its pixmap, so that large lists fill faster and use less memory. A replaced image list entry must still show its new picture, and icons must look as they do now. Picture controls should also avoid a needless pixel copy where Qt allows it.

IconOf is the hot path here, because the list view calls it for a row's icon and the tree calls it for a node's icon. Today it fetches the normal picture with ImageAt and passes it to QPixmap::fromImage. It then fetches the selected picture and, if there is one, converts that as well. Nothing survives from one call to the next, so the cost grows with the number of rows, although an image list probably holds only a few distinct pictures.

Take a list view with 500 rows that all show entry 2. The list view passes -1 as selectedImage, so the present lines call ImageAt 1000 times and QPixmap::fromImage 500 times, and the view ends up with 500 separate pixmaps of one picture. With the new lines, ImageAt runs 500 times. The conversion runs once, as long as the pixmap stays in the cache, and the 500 icons refer to the same pixmap. For 200 tree nodes with entries 0 and 1, the present lines make 400 pixmaps and the new ones make two.

The sharing needs a key, and the obvious one is the list handle together with the index. I reject it because ImageList_ReplaceIcon can put a different icon at an existing index, and a key made of handle and index would then return the old picture. Avoiding that would need an invalidation call from the image list code, which is outside this change. QImage::cacheKey identifies the contents instead: two QImage objects have the same key only if they refer to the same contents, and the key changes when the image is altered. A replaced entry therefore gets a new key without anyone having to report the replacement.

This relies on ImageAt returning an implicitly shared copy of the stored QImage, not a deep copy. ImageList keeps its pictures in a std::vector of QImage and ImageAt returns a QImage by value, so that is probably what happens, but it is worth checking. If ImageAt did make deep copies, every lookup would miss. The icons would still be correct, but the gain would be lost.

For storage I use QPixmapCache and not a static map in this file. A map would need its own size limit and its own rule for dropping pictures whose lists are gone, and static QPixmap objects could outlive the application object. QPixmapCache already has a size limit and is meant for use on the user-interface thread, which is where the handle maps are touched too. If it drops an entry, icons already in a view are unaffected, because each holds its own reference to the pixmap. The next request converts the picture again. The cache is shared by the whole process, so the key carries a prefix that keeps it apart from the keys of other users.

I keep one QIcon per call and share only the pixmaps. A QIcon built from an existing pixmap is light, and sharing whole icons would need a key made of two pictures, with one entry for each combination. Sharing the pixmap also helps an entry that appears as the normal picture of one node and the selected picture of another. Qt probably caches the selected look it derives from a pixmap by that pixmap's own key, so rows sharing a pixmap should share that work too.

The selected state has two cases that need no second conversion. A negative selectedImage means that there is none, so IconOf can return as soon as the normal pixmap is set, and Qt derives the selected look as before. When selectedImage equals image, the pixmap is already at hand. It still has to be added for QIcon::Selected: without that, Qt would derive a tinted look where the plain picture appears today. IconOf(list, 3, 3) therefore goes from two ImageAt calls and two conversions to one ImageAt call and at most one conversion, with the same result on screen.

The remaining rules stay. A null normal picture still gives an empty QIcon, even if a selected entry exists, and that check comes before anything reaches the cache. An index other than -1 that the list does not hold still gives a null selected picture, so nothing is added for that state.

The static picture in CreateControl is a different case. Its picture comes from PictureImage, goes to one label and is a local that is not used again. PictureImage probably decodes it anew for each control, so a key based on cacheKey would rarely be found a second time, and I leave that picture out of the cache. Passing it with std::move selects the QPixmap::fromImage overload that converts without copying if possible. If something else still holds the pixels, Qt falls back to a copy, so this is safe either way.

Tests should pin down the look and the freshness of the icons, since those are what sharing could break. One test should make an icon for an entry, replace that entry, and check that a new icon has the new pixels while the first keeps the old ones. Another should compare the selected pixmap of IconOf(list, 0, 0) with the plain picture, and a third should check that -1 leaves the derived look. A check that two icons of one entry have pixmaps with equal cacheKey would cover the sharing itself, provided the requested size equals the picture's size so that no scaling comes in between.

@@ -3,12 +3,30 @@
 // icons that the item views share.
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QPixmapCache>
+
+#include <utility>
 
 #include "platform/ui_control_kinds.h"
 
 namespace ui {
 
 namespace {
+
+// The pixmap of an image list entry's picture. Rows that show the same picture share one pixmap,
+// so filling a long list converts each picture once and not once per row.
+//
+// The key names the picture's contents, not its list and index: an entry that was replaced has
+// another key, so its old pixmap is never taken for the new picture. Qt bounds the cache; a pixmap
+// it has dropped is made again here, and icons that hold the dropped one keep it.
+QPixmap SharedPixmapOf(const QImage& picture) {
+    QString key = QStringLiteral("ui_list_picture_") + QString::number(picture.cacheKey(), 16);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap::fromImage(picture);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 // A kind that is not a control, such as a dialog, gives nullptr: CreateControl then creates
 // nothing and ControlMessage leaves the message unhandled.
@@ -30,13 +48,21 @@
 }  // namespace
 
 // Without a normal picture the icon is empty, even if a selected one exists. Without a selected
-// picture Qt derives that look from the normal one.
+// picture Qt derives that look from the normal one. Called for every row and node that gets an
+// icon, so it looks up and converts no picture that it can do without.
 QIcon IconOf(HIMAGELIST list, int image, int selectedImage) {
     QImage normal = ImageAt(list, image);
     if (normal.isNull()) return QIcon();
-    QIcon icon(QPixmap::fromImage(normal));
+    QPixmap normalPixmap = SharedPixmapOf(normal);
+    QIcon icon(normalPixmap);
+    if (selectedImage < 0) return icon;
+    if (selectedImage == image) {
+        // Added although it is the same picture: otherwise Qt would derive a tinted one.
+        icon.addPixmap(normalPixmap, QIcon::Selected);
+        return icon;
+    }
     QImage selected = ImageAt(list, selectedImage);
-    if (!selected.isNull()) icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    if (!selected.isNull()) icon.addPixmap(SharedPixmapOf(selected), QIcon::Selected);
     return icon;
 }
 
@@ -77,7 +103,9 @@
     // The cast holds because MakeStaticPicture returns a QLabel.
     if (kind == KIND_STATIC_PICTURE && pictureId != 0) {
         QImage picture = PictureImage(dialog.instance, pictureId);
-        if (!picture.isNull()) static_cast<QLabel*>(widget)->setPixmap(QPixmap::fromImage(picture));
+        // Given up to the conversion, which then needs no copy of the pixels if nothing else holds
+        // them. Not shared as the item views' pictures are: it goes to this one label.
+        if (!picture.isNull()) static_cast<QLabel*>(widget)->setPixmap(QPixmap::fromImage(std::move(picture)));
     }
     // Connected last: connect functions read control.widget, and signals raised during the setup
     // above do not reach the dialog through these connections.
